Several checks in the online wiring tests say that something must not happen, but they would hold even if it did. The claim that background listings never show a box is checked only where no listing fails. The listing count after closing is taken while a banner update has the poll idle anyway. The request count after a fetched banner cannot grow, because no event loop runs before it is read. Please make these checks able to fail for failed background listings, closing on line and off line, and the ticks after a fetched banner. Program behaviour stays as it is.

These tests make three promises about silence: the background checks show no box, the closed program does no more network work, and a fetched banner is not fetched again. Each is written as a check that something is empty or unchanged. Such a check is only worth having if the situation around it gives the unwanted event a chance to occur, and in all three places it does not.

The first is `EXPECT_TRUE(plain.texts().isEmpty())` at the end of the poll test. The connection manager has a `Report` setting that decides whether a failed listing reaches the plain message box, so a box is only possible when a listing fails. Here the listing succeeds: the check stands directly after the checks that the program is on line and the banner is busy. If the poll used `Report::Box` by mistake, `plain.texts()` would still be empty and the test would still pass.

The scripted backend already has `listingFails`, so the missing situation is easy to set up. I add a case of its own and leave the existing test about a late connection intact. With `listingFails` true, the start-up check fails and then the first poll tick fails, and the box must stay empty after each. `calls()` must be 2 before the second answer is delivered, which proves the poll really asked. Then the system answers again, and the next tick must set `IsOnline` and start the banner. That last step matters because a poll that stayed silent by giving up after an error would satisfy the box check alone.

I keep the whole failing case to two poll intervals, which is 20 seconds on the manual clock. The banner's own timer fires at 30 seconds, and I do not want the result to depend on how an off-line banner attempt affects the poll. The old check stays where it is, but its comment has to change, since what it shows there is only that nothing failed and therefore no box came up.

The second place is the closing test. It asserts that the banner is busy, clicks `BeendenButton`, advances the clock by five banner intervals and compares `connections.calls()` with its earlier value. While a banner update runs, the poll has nothing to do and lists nothing. Suppose closing stopped nothing at all: the pause would end, the transfer would start, and it would stay unfinished because this test runs no event loop. The banner would stay busy, the poll would stay idle, and the count would be equal anyway.

What can move in that situation is the banner's phase. `BannerBusy()` is checked only before the clock advances, so a pause timer left running would go unnoticed. A `QSignalSpy` on `phaseChanged`, created once the window has closed, must therefore still be empty after the advance. It is created after the close on purpose, because the shutdown itself probably reports the change to idle, and that change is legitimate.

The listing count needs a program that is off line, because there a poll tick really lists. The new case starts without a connection, advances one interval and requires `calls()` to be 2. It then closes the window, makes `eth0` available and advances three more intervals. The count must still be 2 and `IsOnline` must still be false. If nothing were stopped, the first of those ticks would raise the count to 3. This does not replace the `polling()` check: a banner that has been shut down also counts as settled, so if only the poll's timer were forgotten, `polling()` is what would reveal it. Both cases keep that check.

The third place is the end of the banner test. After the picture is shown, the clock advances by four banner intervals and the server must still have one request. The loopback server receives requests only while the Qt event loop runs, and neither `clock.advance` nor `connections.settle` runs it. If a tick started a second update, its pause would end within the same advance and a request would be started, yet `server.requests().size()` would still read 1 where the program had gone wrong.

One option is to spin the event loop for a while before reading the count, but that needs a real waiting time, and a slow machine could still hide the fault. The phase changes are emitted synchronously as the manual clock moves, so they are the better witness. The `phases` spy is still alive at that point, so I note its size and `connections.calls()` before the advance and require both to be unchanged after it. With a second update the spy would grow by at least the changes into the pause and into the transfer, and `BannerBusy()` would be true. The request count remains as a further check.

Nothing in the program has to change for this. Every expectation follows from what the poll and the banner updater already promise: failures found in the background stay quiet, a finished banner leaves the poll nothing to do, and shutdown has no further effect. No existing check is dropped or loosened, and the comment above the banner test now also says that the later ticks start no update and no listing.

@@ -40,7 +40,30 @@
     connections.settle();
     EXPECT_TRUE(app->onlineState()->IsOnline());
     EXPECT_TRUE(app->banner()->BannerBusy());
-    EXPECT_TRUE(plain.texts().isEmpty());  // background listings never show a box
+    EXPECT_TRUE(plain.texts().isEmpty());  // nothing failed, so no box
+}
+
+// Only a listing that fails could bring up a box. The start-up check and the poll keep the
+// failure to themselves, and the poll finds the connection once the system answers again.
+TEST_F(ShellAppTest, FailedBackgroundListingsShowNoBoxAndThePollGoesOn) {
+    connections.listingFails = true;
+    connections.connections = {QStringLiteral("eth0")};
+    ASSERT_TRUE(startApp());
+    connections.settle();
+    EXPECT_TRUE(plain.texts().isEmpty()) << "after the start-up check";
+    EXPECT_FALSE(app->onlineState()->IsOnline());
+
+    clock.advance(ConnectionWatch::kPollIntervalMs);
+    ASSERT_EQ(connections.calls(), 2);  // the poll has asked as well
+    connections.settle();
+    EXPECT_TRUE(plain.texts().isEmpty()) << "after the poll";
+    EXPECT_FALSE(app->onlineState()->IsOnline());
+
+    connections.listingFails = false;
+    clock.advance(ConnectionWatch::kPollIntervalMs);
+    connections.settle();
+    EXPECT_TRUE(app->onlineState()->IsOnline());
+    EXPECT_TRUE(app->banner()->BannerBusy());
 }
 
 TEST_F(ShellAppTest, ClosingTheMainWindowEndsThePollAndTheBanner) {
@@ -51,17 +74,38 @@
 
     control<QAbstractButton>(app->mainForm(), "BeendenButton")->click();
     ASSERT_TRUE(app->isFinished());
+    QSignalSpy phases(app->banner(), &BannerUpdater::phaseChanged);
     EXPECT_FALSE(app->connectionWatch()->polling());
     EXPECT_FALSE(app->banner()->timerRunning());
     EXPECT_FALSE(app->banner()->BannerBusy());
     const int listings = connections.calls();
     clock.advance(5 * BannerUpdater::kTimerIntervalMs);
     EXPECT_EQ(connections.calls(), listings);
+    EXPECT_EQ(phases.size(), 0);  // the pause that was running has ended nothing
     EXPECT_FALSE(app->banner()->BannerUpdate());
 }
 
+// A running banner update keeps the poll from listing anyway; off line its ticks do list, so
+// here the count shows that the closed program asks the system no more.
+TEST_F(ShellAppTest, ClosingTheMainWindowOffLineEndsTheListings) {
+    ASSERT_TRUE(startApp());
+    connections.settle();
+    clock.advance(ConnectionWatch::kPollIntervalMs);
+    connections.settle();
+    ASSERT_EQ(connections.calls(), 2);  // the start-up check and one tick
+
+    control<QAbstractButton>(app->mainForm(), "BeendenButton")->click();
+    ASSERT_TRUE(app->isFinished());
+    EXPECT_FALSE(app->connectionWatch()->polling());
+    connections.connections = {QStringLiteral("eth0")};
+    clock.advance(3 * ConnectionWatch::kPollIntervalMs);
+    connections.settle();
+    EXPECT_EQ(connections.calls(), 2);
+    EXPECT_FALSE(app->onlineState()->IsOnline());
+}
+
 // A connection found by the poll fetches the served banner, and the main window shows it at
-// once; the next ticks ask the server no more.
+// once; the next ticks start no update and no listing, and ask the server no more.
 TEST_F(ShellAppTest, ThePollFetchesTheBannerAndTheMainWindowShowsIt) {
     LoopbackHttpServer server;
     QImage picture(133, 90, QImage::Format_RGB32);
@@ -91,8 +135,15 @@
     ASSERT_FALSE(banner->pixmap().isNull());
     EXPECT_EQ(banner->pixmap().toImage().pixelColor(60, 40), QColor(Qt::red));
 
+    // The server hears of a request only while the event loop runs, so its count alone would
+    // miss a second update; the phases change as the clock moves.
+    const auto phasesBefore = phases.size();
+    const int listings = connections.calls();
     clock.advance(4 * BannerUpdater::kTimerIntervalMs);
     connections.settle();
+    EXPECT_EQ(phases.size(), phasesBefore);
+    EXPECT_FALSE(app->banner()->BannerBusy());
+    EXPECT_EQ(connections.calls(), listings);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
